When the calendar moves the end date of an event that is already running, the saved record keeps its old end date, so its remaining time is wrong and can even go negative. A running calendar event should take over the new end while that end is still ahead.

For a record that matches a calendar entry, the present code only decides whether to finish it: `now > last && !alreadyFinished` leads to `FinishEvent`, and otherwise the record stays as it is. The finish therefore follows the calendar, while the record's own end date, from which `TimeLeft` is computed, keeps the value it got earlier. The service keeps the calendar it read at `Initialize`, so a moved date probably takes effect at the next launch.

Take a record that runs from 1 June to midnight on 11 June, whose calendar entry now gives a `last` of midnight on 18 June. At midnight on 5 June the present lines leave the end at 11 June, so `TimeLeft` is 6 days; on 12 June it is negative although the event still runs. With the new lines the end becomes 18 June, and `TimeLeft` is 13 days and 6 days on those dates. An end moved earlier but still ahead is taken over in the same way. Once `now` is past `last`, the finish condition decides as before and the end date is left alone.

I write to the record held in the loop instead of calling `UpdateEndDate` on the user, because that call takes only an event id, and an id can have run before. For the same reason the start date must equal the entry's start: another entry with the same id must not overwrite this run's end. The consequence is that an entry whose start has also been moved no longer matches, and its record keeps its old end. An inactive record is skipped too, so a later end does not alter a run that is over.

The main menu repeats the pass every second, so `Save` must run only when the date really changes; the helper returns false when the dates are already equal. A test should pin down a later end and an earlier end that is still ahead, an unchanged end on a second pass, and an entry with the same id but a different start, which must leave the record untouched.

@@ -42,6 +42,16 @@
 // different time zones.
 DateTime LocalDateTime(const app::config::CalendarDateTime& c) {
     return DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Local);
+}
+
+// Moves the record's end to the calendar's when the entry is the one this run came from, and tells
+// whether anything changed. The start date is compared because one event id can have several
+// entries, and another entry's end must not be taken over.
+bool FollowCalendarEnd(app::save::EventInfo& record, const DateTime& start, const DateTime& last) {
+    if (!record.Active() || !(record.StartDate() == start)) return false;
+    if (record.EndDate() == last) return false;
+    record.UpdateEndDate(last);
+    return true;
 }
 
 bool HasReward(const app::save::Stage& stage, RewardType type) {
@@ -357,6 +367,9 @@
             // This very record: an id that ran before is listed as finished already and must still end.
             const bool alreadyFinished = std::find(finished.begin(), finished.end(), *it) != finished.end();
             if (now > last && !alreadyFinished) FinishEvent(*it);
+            // The calendar may have moved the end since the record was made; the time left shown to
+            // the player comes from the record. Saved only on a change, as passes repeat often.
+            if (now <= last && FollowCalendarEnd(**it, start, last)) _user->Save();
         }
         if (running || !defaultRecord) continue;
         // True when the entry starts within the default event's run, both ends included, and is
